The test for whether a drawing's subject contains the search text is written out three times, and the walk to a match twice, across typing and double-clicking in the subject search. State each rule once so the two searches cannot drift apart; searching must behave exactly as now.

Both subject searches depend on one rule: the "onderw" text of the current record contains the wanted text, ignoring case. That expression stands in the `if` that checks the current record, in the `while` that follows `tek.First()`, and again in the `while` that follows `tek.Next()` in the other search. The two loops are identical as well. If someone changes the rule in one place, for example to search a second field, typing would find a drawing that a double-click then skips, and nothing in the code would point to the mismatch.

I put the rule in a file-local predicate, `subjectContains`, and the loop in `seekSubject`, which uses it. Sharing only the loop would leave the rule written twice, because the typing search also needs the bare test before it decides to jump to the top. One function for both searches, with a flag for where to start, would hide the real difference between them: one stays on a matching record or restarts at the top, the other always steps off the current record first. I leave those starting moves, and the `DisableControls` and `EnableControls` pairs, in the two handlers. Both helpers are free functions next to `text`, so no class declaration has to change.

Take the subjects "Trap", "Brug" and "Brugdek" in that order. With "Trap" current and "bru" wanted, the typing search finds no match on the current record, goes to the first record and walks on to "Brug". A double-click search from there steps to "Brugdek" and stops. With "xyz" wanted, both run until `Eof()` is true. The present lines and the new ones give the same results, because `seekSubject` checks `Eof()` before the subject and tests the record it starts on, exactly as the loops do today.

A test should pin down four things: typing further while the current subject still matches does not move the record, a mismatch restarts at the top, a double-click moves past the current match, and a text that occurs nowhere ends at the end of the table. A wanted text in a different case from the subject is worth including, since both searches ignore case.

@@ -62,6 +62,20 @@
     const Field* f = ds.FindField(QString::fromLatin1(field));
     return f && ds.Active() && (ds.CurrentIndex() >= 0 || ds.State() == DatasetState::Insert) ? f->AsString()
                                                                                               : QString();
+}
+
+// Tells whether the subject of the current drawing contains the text, in upper or lower case.
+bool subjectContains(const Dataset& tek, const QString& wanted)
+{
+    return text(tek, "onderw").contains(wanted, Qt::CaseInsensitive);
+}
+
+// Walks down to the first drawing whose subject contains the text. The record it starts on counts
+// as well. Without a match it stops at the end of the table.
+void seekSubject(Dataset& tek, const QString& wanted)
+{
+    while (!tek.Eof() && !subjectContains(tek, wanted))
+        tek.Next();
 }
 
 // A drawing file from the user's import folder; "" when cancelled.
@@ -694,10 +708,9 @@
     // The current record is tested first, so typing on does not jump away from a match: going from
     // "br" to "bru" stays on "Brug". Otherwise the search starts at the top and takes the first
     // match. Without a match it runs to the end of the table.
-    if (!text(tek, "onderw").contains(wanted, Qt::CaseInsensitive)) {
+    if (!subjectContains(tek, wanted)) {
         tek.First();
-        while (!tek.Eof() && !text(tek, "onderw").contains(wanted, Qt::CaseInsensitive))
-            tek.Next();
+        seekSubject(tek, wanted);
     }
     tek.EnableControls();
 }
@@ -712,8 +725,7 @@
     // Steps off the current record first, or the search would find the same drawing again. It runs
     // to the end and does not start over at the top.
     tek.Next();
-    while (!tek.Eof() && !text(tek, "onderw").contains(wanted, Qt::CaseInsensitive))
-        tek.Next();
+    seekSubject(tek, wanted);
     tek.EnableControls();
 }
 
